When the clinic database refuses schema changes, the upgrade pauses before the second try of every single missing column or table. If a whole table refuses its new columns, a workstation starts up with one half-second pause after another. The missing tables should share one pause, and so should the missing columns of each table. Each refused change must still get a fresh look at the schema and a second try. The report keeps its meaning, and a step that finally fails is still logged with its own reason. Steps that succeed only on the second try may be listed after the others.

The present `ensure` handles one table or column from beginning to end. It runs the change and, when that fails, calls `lookAgain()`. If the name is still missing, it sleeps for `retryPauseMilliseconds` and runs the change again. Only after that does the caller move on to the next name, so the sleep belongs to each step separately.

That is reasonable when a single change is refused. It is poor when the cause of the refusal covers a whole table, and that is the case the comment on the constant describes: another workstation's change of the same table is still under way. Every missing column of that table then meets the same obstacle, and each one pays the full pause although they all wait for the same thing.

With three missing columns of one table, all refused on both tries, the present code sleeps three times 500 ms, so 1.5 seconds go by in sleeping alone. The plan table has 148 columns, and 110 of them are the base columns, so an old database can lack up to 38. If all of those are refused, the sleeping alone takes 19 seconds. Nothing is gained by it, because the first pause has already given the other workstation its moment.

I want the pause to belong to a group of steps. A group is tried once in order, the steps that remain open wait together, and those are tried a second time. For the three refused columns this means one sleep of 500 ms, and for the 38 columns it is also 500 ms. The number of attempts per column does not change: each one still gets at most two.

The groups follow from what shares an obstacle and a catalogue query. The three tables that the upgrade creates form one group, checked through `tables()`. The columns of `USER`, `PATIENT`, `TEIKEI2024` and `TESMARIN` form one group per table, checked through `columnsOf`. I considered one group for the whole run, but the columns of `TEIKEI2024` can only be added once that table exists, so the tables have to be finished first. Separate column groups also keep each lookup limited to one table.

Simply shortening the pause would be the smaller change, but it would weaken the retry in the case it exists for. Giving up on a table after its first refused column would be faster still. However, a refusal may concern one column only, and the other columns would then be skipped for no reason. Grouping keeps both the length of the pause and the independence of the steps.

To postpone the second try, a step has to exist as a value. I use a small struct, `SchemaStep`, with the name as the catalogue lists it, the label for the report and the log, the change itself, and the reason for its last refusal. `ensure` then takes a vector of these steps and one function that reads the names, and the separate `ensureColumn` has no purpose any more.

The stored refusal matters. Today `connection.lastError()` is read right after the step's own attempts, so it belongs to that step. Once several steps are tried before any failure is logged, the connection only remembers the most recent refusal, and every log line would carry the reason of the last column. Taking the text directly after each failed change keeps each log line honest.

I keep the fresh look after every refusal and do not reduce it to one look per pass. It is what separates a race won by another workstation from a real failure, and it is a small query compared with a sleep of half a second. It should also help when the server has gone away: the look is a query that raises `DbError`, so the run ends at the first refusal and does not work through all remaining columns against a dead connection.

There is one visible difference in ordering. Suppose columns A, B and C are missing, A is refused once, and B and C go through. The present code reports A, B, C in `changed`, because A is retried before B is touched. The new code reports B, C, A. The failed steps are appended after the second pass in the order of the group, so `failed` still follows the table definition. When no change is refused, the order of `changed` is the same as today.

There is also a trade-off. If another workstation holds a table for several seconds, the chain of pauses today happens to give the later columns more time, and some of them may succeed. With a shared pause, more columns of such a table can end up in `failed`. I accept that, because a step is skipped on purpose when it fails and the next run looks for it again. A start that hangs for many seconds is the worse outcome.

Lifetimes need some care, since the changes now run after the loop that builds them has finished. For the column steps I capture the table name and the `ColumnDef` by value, so nothing depends on a loop variable. The table steps capture by reference, but everything they refer to lives in `upgradeClinicSchema` until the group has run. The steps already present are removed before the first pass, so an up-to-date database makes no attempt and does not sleep.

`UnloggedFailures` has to cover both passes but not the final logging. I place the guard inside the function that makes one pass, so the connection's own log setting is restored during the pause and before the real failures are written. An exception from a step or from the look restores it as well, because the guard is an ordinary local object. If such an exception does end the run, refusals earlier in the same group have not been logged yet, but the error itself reaches the caller.

A test should pin down the time and the bookkeeping. With several columns of one table refused on both tries, all their labels should be in `failed` in definition order, `changeStatementCount()` should rise by two per column, and the run should contain one retry pause for that table. A second case should refuse two columns for different reasons and check that each log line carries its own reason. A third should let one column succeed only on the second try and find it in `changed` after its neighbours. Runs on a current database should still leave `changed` and `failed` empty.

@@ -10,14 +10,25 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QThread>
+#include <utility>
+#include <vector>
 
 namespace tesmarin {
 
 namespace {
 
-// How long a step waits before its change is tried the second time: another
-// workstation's change of the same table may still be under way.
+// How long a group of steps waits, once, before its refused changes are tried
+// the second time: another workstation's change of the same table may still
+// be under way.
 constexpr unsigned long retryPauseMilliseconds = 500;
+
+// A table or column the schema must hold, and the change that adds it.
+struct SchemaStep {
+    QString name;  // as the catalogue lists it
+    QString label; // as the report and the log name it ("TESMARIN.CB70")
+    std::function<bool()> change;
+    QString refusal{}; // the engine's reason when the change last failed
+};
 
 // The definition of a clinic table by name.
 TableDef clinicTable(const QString& name) {
@@ -44,41 +55,45 @@
         return names;
     }
 
-    // Runs the step when the name is missing from the list; after a failed
-    // change, lookAgain() reads the list afresh.
-    template <typename Step>
-    void ensure(const QStringList& present, const QString& name, const QString& label, Step step,
-                const std::function<QStringList()>& lookAgain) {
-        if (present.contains(name, Qt::CaseInsensitive))
+    // Runs the steps whose names are missing from the list that look() reads.
+    // The steps still open after the first try wait together, once, and are
+    // tried a second time; those that fail again are reported and logged.
+    void ensure(std::vector<SchemaStep> steps, const std::function<QStringList()>& look) {
+        const QStringList present = look();
+        std::erase_if(steps, [&present](const SchemaStep& step) {
+            return present.contains(step.name, Qt::CaseInsensitive);
+        });
+        tryOnce(steps, look);
+        if (steps.empty())
             return;
+        QThread::msleep(retryPauseMilliseconds);
+        tryOnce(steps, look);
+        for (const SchemaStep& step : steps) {
+            m_report.failed.append(step.label);
+            logDatabaseRefusal(QStringLiteral("データベース更新失敗 ") + step.label, step.refusal);
+        }
+    }
+
+private:
+    // Tries every step once, in order, and leaves in the list those that are
+    // still open: the change was refused and a fresh look() lacks its result.
+    void tryOnce(std::vector<SchemaStep>& steps, const std::function<QStringList()>& look) {
         SqlConnection& connection = m_clinic.connection();
-        bool changed = false;
-        {
-            const UnloggedFailures quiet(connection);
-            changed = step();
-            for (int attempt = 1; !changed; ++attempt) {
-                if (lookAgain().contains(name, Qt::CaseInsensitive)) {
-                    m_report.doneElsewhere.append(label);
-                    return;
-                }
-                if (attempt == 2)
-                    break;
-                QThread::msleep(retryPauseMilliseconds);
-                changed = step();
+        const UnloggedFailures quiet(connection);
+        std::vector<SchemaStep> open;
+        for (SchemaStep& step : steps) {
+            if (step.change()) {
+                m_report.changed.append(step.label);
+                continue;
             }
-        }
-        if (changed) {
-            m_report.changed.append(label);
-            return;
-        }
-        m_report.failed.append(label);
-        logDatabaseRefusal(QStringLiteral("データベース更新失敗 ") + label, connection.lastError());
-    }
-
-    void ensureColumn(const QStringList& columns, const QString& table, const QString& column,
-                      const std::function<bool()>& step) {
-        ensure(columns, column, table + QLatin1Char('.') + column, step,
-               [this, table] { return columnsOf(table); });
+            // Kept now: the next step's refusal replaces the connection's.
+            step.refusal = connection.lastError();
+            if (look().contains(step.name, Qt::CaseInsensitive))
+                m_report.doneElsewhere.append(step.label);
+            else
+                open.push_back(std::move(step));
+        }
+        steps = std::move(open);
     }
 
 private:
@@ -96,26 +111,26 @@
     const QString teikei2024 = QStringLiteral("TEIKEI2024");
     const QString tesmarin = QStringLiteral("TESMARIN");
 
-    // 1. The 2024 phrase table, as older installations had it (the columns
-    // the upgrade adds follow below).
-    run.ensure(
-        run.tables(), teikei2024, teikei2024,
-        [&] { return clinic.schema.createTable(clinicTable(teikei2024)); }, [&run] { return run.tables(); });
+    // 1. The missing tables, as one group. The 2024 phrase table comes as
+    // older installations had it (the columns the upgrade adds follow below).
+    std::vector<SchemaStep> tableSteps;
+    tableSteps.push_back({
+        teikei2024, teikei2024,
+        [&] { return clinic.schema.createTable(clinicTable(teikei2024)); }});
 
     // The table of the locks that workstations take in turn (WorkstationLock).
-    run.ensure(
-        run.tables(), QStringLiteral("WORKLOCK"), QStringLiteral("WORKLOCK"),
+    tableSteps.push_back({
+        QStringLiteral("WORKLOCK"), QStringLiteral("WORKLOCK"),
         [&] {
             return clinic.connection().change(
                 createTableStatement(workLockTable(), QStringLiteral("UTF8"), true));
-        },
-        [&run] { return run.tables(); });
+        }});
 
     // The rows of a receipt import kept apart until it completes, in the
     // character set of KNJINF's texts (older databases keep SJIS_0208), so
     // that a staged row fits KNJINF as a row written there directly would.
-    run.ensure(
-        run.tables(), QStringLiteral("KNJINF_NEW"), QStringLiteral("KNJINF_NEW"),
+    tableSteps.push_back({
+        QStringLiteral("KNJINF_NEW"), QStringLiteral("KNJINF_NEW"),
         [&] {
             QSqlQuery charset = clinic.connection().select(QStringLiteral(
                 "select trim(cs.RDB$CHARACTER_SET_NAME) from RDB$RELATION_FIELDS rf join RDB$FIELDS f on "
@@ -128,20 +143,24 @@
             return clinic.connection().change(
                 createTableStatement(receiptStagingTable(),
                                      plainName.match(name).hasMatch() ? name : QStringLiteral("UTF8"), true));
-        },
-        [&run] { return run.tables(); });
+        }});
+    run.ensure(std::move(tableSteps), [&run] { return run.tables(); });
 
     // 2-5. The columns the table definitions mark addedByUpgrade, of USER,
-    // PATIENT, TEIKEI2024 and TESMARIN in this order, each table's in
-    // definition order (the columns of a table are read once).
+    // PATIENT, TEIKEI2024 and TESMARIN in this order, each table's as one
+    // group in definition order.
     for (const QString& name : {user, patient, teikei2024, tesmarin}) {
         const TableDef table = clinicTable(name);
-        const QStringList present = run.columnsOf(name);
+        std::vector<SchemaStep> columnSteps;
         for (const ColumnDef& column : table.columns) {
-            if (column.addedByUpgrade)
-                run.ensureColumn(present, name, QLatin1String(column.name),
-                                 [&clinic, &name, &column] { return clinic.schema.addColumn(name, column); });
-        }
+            if (!column.addedByUpgrade)
+                continue;
+            const QString columnName = QLatin1String(column.name);
+            columnSteps.push_back({
+                columnName, name + QLatin1Char('.') + columnName,
+                [&clinic, name, column] { return clinic.schema.addColumn(name, column); }});
+        }
+        run.ensure(std::move(columnSteps), [&run, &name] { return run.columnsOf(name); });
     }
 
     // 6. Give the engine a moment after metadata changes, and only then.
